The tests that guard the speed of mask matching use only literal characters between and after the stars. A slowdown, or recursion that grows with the text, affecting only "?", "!c", "#c", ranges or lists would go unnoticed, although users may write such masks. Long-text checks should cover these forms too, both when the mask fails and when it matches at the very end of the text.

The expensive path in TMaskEx::Matches is a star that has to try many offsets. Two groups of checks guard it today. One runs masks such as "*a*a*a*a*a*a*b" over 4000 characters, and the other runs "*b" and "*a*a" over a text of 4 << 20 characters. In all of these masks a literal follows each star, apart from "*!x" and "a*", which run on one-character texts. The matcher therefore has to stay fast only for literals to pass.

That matters because the mask language has seven other forms that consume a character: "?", "!c", "#c", the two range forms and the two list forms. The class declares a FailedStates table indexed by entry and by the length of the text left, so the bound is probably meant to hold for any entry kind. A later optimisation could easily treat literals specially, for example by searching for the next occurrence, and leave the other kinds on a path that skips the table or recurses per character. The literal checks would still pass.

I extend both existing groups rather than add timing assertions. A time limit depends on the machine and the build type, whereas a matcher that retries every combination of offsets simply never finishes. With seven stars and 1000 characters there are more than 10^17 ways to place the stars, so 1000 characters are enough here and keep seven extra masks cheap. For the single-star checks I use 1 << 20 characters instead of 4 << 20. One nested call per character would still probably exhaust an ordinary stack at that length, and the seven masks run twice each.

For the many-star group I build each mask from one form repeated six times between stars, followed by a final "b". With "[a-c]" this gives "*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*b", which is 14 entries before End and so within the limit of 15 that the class states. On 1000 letters "a" it must fail, because the closing "b" has nothing to match, and with "b" appended it must match. At present no long text exercises that mask. The failing case is the one that forces exhaustive work; the matching case confirms that the answer is not simply always false.

For the single-star group each mask rejects every offset until the end. "*!a" must fail on 1 << 20 letters "a" and match once a "b" is appended, since only that last character differs from "a". "*?b" is slightly different, because "?" takes the last "a" and the literal takes the "b". The failing cases agree with the rule that a star never tries the empty rest. I keep the current checks as they are, and each new check reports its mask on failure, so a regression in one form can be identified immediately.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(TMaskEx("*a*a*a*a*a*a*b").Matches(text));
   EXPECT_TRUE(TMaskEx("*a*a*a*a*a*a*a").Matches(text));
   EXPECT_TRUE(TMaskEx("*a*a*a*a*a*a*b").Matches(text + "b"));
+  // The same holds whatever stands between the stars; a thousand characters
+  // are already far too many for a naive matcher.
+  const std::string shorter(1000, 'a');
+  for (const char* piece : {"?", "!b", "#a", "[a-c]", "[!b-z]", "(ac)", "(!bc)"}) {
+    std::string mask = "*";
+    for (int i = 0; i < 6; ++i) {
+      mask += piece;
+      mask += '*';
+    }
+    mask += 'b';
+    EXPECT_FALSE(TMaskEx(mask).Matches(shorter)) << mask;
+    EXPECT_TRUE(TMaskEx(mask).Matches(shorter + "b")) << mask;
+  }
   // The last offset is never tried: a star cannot end on an empty rest.
   EXPECT_FALSE(TMaskEx("*!x").Matches("x"));
   EXPECT_TRUE(TMaskEx("a*").Matches("a"));
@@ -97,6 +110,16 @@
   EXPECT_FALSE(TMaskEx("*b").Matches(text));
   EXPECT_TRUE(TMaskEx("*a*a").Matches(text));
   EXPECT_TRUE(TMaskEx("*b").Matches(text + "b"));
+  // Nor does the depth depend on what follows the star: each of these masks
+  // rejects every offset until the "b" at the end. The text is shorter because
+  // there are more masks, but still too long for one call per character.
+  const std::string shorter(1 << 20, 'a');
+  const std::string ending = shorter + "b";
+  for (const char* mask : {"*?b", "*!a", "*#b", "*[b-z]", "*[!a-a]", "*(bc)", "*(!ac)"}) {
+    const TMaskEx m(mask);
+    EXPECT_FALSE(m.Matches(shorter)) << mask;
+    EXPECT_TRUE(m.Matches(ending)) << mask;
+  }
 }
 
 }  // namespace
